When the program's own folder cannot be written, settings go to the user's roaming application-data folder, with no second choice. If that folder cannot be had, or the settings file in it cannot be written, the program still settles on a file whose saves fail, and the user's changes are lost.

In those cases, settings should live in the user's local application-data folder. They should start from the user's existing file if it can be read, stay there on later starts unless a writable roaming file exists, and be announced once as a move. The path text for administrator starts should name the file that ordinary starts really keep.

Once ChoosePlace has ruled out the program's folder, LocateSettingsFile knows one other place, the file under FOLDERID_RoamingAppData. If KnownFolder returns an empty string for it, or SHCreateDirectoryExW fails, the function returns beside, which is the path that was just judged unsuitable. The present comment admits this by saying that the saves then report. Such a user gets a program that runs but cannot keep a setting.

There is a second gap further on. The beside file is tested with CanWrite and its folder with CanCreateIn, but the user's file gets neither test. The present code only asks whether the file exists, in order to set first. A roaming file with the read-only attribute is therefore returned as the place to save, and so is a path in a folder that takes no new files.

The local application-data folder is the natural second choice. It belongs to the same user, it is normally writable, and it is probably still on the machine when the roaming folder is redirected to a server that is away. UserDataFile takes the application-data folder as a parameter, so the same layout of name folder and ini file works for both. The roaming folder stays first, because existing users have their files there and those settings can follow them between machines.

I want one ordered list of candidate files, from which a folder that cannot be had is simply absent. Two questions are then put to the list. The first is which file already exists and can be written, and that one wins. Only if there is none do I ask which path is free and can take a new file. Asking in this order matters: if settings were started in the local folder while the roaming one was away, and the roaming folder comes back without a file, a single pass would start a new roaming file and abandon the saved local one.

Take an application named demo in C:\Program Files\demo, started by an ordinary user while the roaming folder cannot be had. Today appData is empty, and the result is C:\Program Files\demo\demo.ini with movedFirstTime false. With the list, the only candidate is C:\Users\me\AppData\Local\demo\demo.ini. It does not exist yet, its folder can be made, and it is returned with movedFirstTime true. Once it has been saved, the next start finds it writable and returns it with false.

Now take the same program with a read-only demo.ini already in AppData\Roaming\demo. Today SHCreateDirectoryExW reports that the folder exists, first is false, and the read-only file comes back, so every save fails. With the two questions, the roaming file fails CanWrite and its path is not free either, so the local path is chosen. The new file should start as a copy of the roaming one, since those are the user's own settings. The file beside the program is the source only when the user has no file in either folder.

That copy carries the read-only attribute along, which is exactly what the existing code after CopyFileW clears. I can keep that block as it is and only change where the copy comes from. The explicit besideExists condition can go: if the source is missing, CopyFileW fails, nothing is created, and the program starts with no file, just as it does now.

If neither folder can take the settings, there is still an answer to give. A file of the user's that can only be read is better than nothing, because the program can at least load it, and a read-only roaming file already gets that treatment today. Otherwise the answer is beside, as now. One result does differ: when the roaming name folder exists but takes no new file, and the local folder is no use either, the function now returns beside with movedFirstTime false, where it used to return the roaming path with true. Announcing a move to a file that cannot be made would be misleading.

The branch for BesideProgram needs the same knowledge. For an elevated start from a folder that only administrators may write, SettingsPathText gets the roaming file as the one ordinary starts keep. That would be wrong as soon as those starts use the local file. It should get the existing writable file, or the first candidate if there is none. This lookup must use KF_FLAG_DEFAULT and must not make folders, because it only feeds a text. I do it only when split holds; otherwise the ordinary file is passed as empty with a false flag, a pair that SettingsPathText already receives today when there is no roaming folder.

One limit I accept deliberately. If an older writable roaming file becomes reachable again after a spell in the local folder, the roaming file wins and the changes made locally stay in the local file. Comparing file times to pick the newer one would make the place depend on clocks and on how profiles are synchronised, and merging two settings files is not the job of this function. A fixed order is easier to explain and to predict.

The caller passes the executable path and the application name, and neither the signature nor SettingsLocation has to change. Callers will notice that path can lie in the local folder and that movedFirstTime can be true for a user who had a roaming file before. I think that second notice is right, since the file has in fact moved. The probe in CanCreateIn runs in the user's folders only while no writable file exists there, so a normal start with a roaming file gains just one open and close.

Tests should pin the order of choice: a writable roaming file wins over a local one, and an existing writable local file wins over a free roaming path. They should also cover a read-only roaming file, checking that the local copy has the same contents, is writable, and reports the move once. The case with no usable folder should still yield the beside path. Redirecting known folders in a test probably needs some setup, so the read-only case is the easiest place to begin.

@@ -1,6 +1,8 @@
 #include "settings/SettingsPlaceWin32.h"
 
+#include <algorithm>
 #include <shlobj.h>
+#include <vector>
 
 #include "settings/SettingsPlace.h"
 #include "win/Handle.h"
@@ -23,6 +25,13 @@
     return f || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The first of the files that is there and takes a save; empty when there is none.
+std::wstring KeptFile(const std::vector<std::wstring>& files) {
+    for (const std::wstring& file : files)
+        if (IsFile(file) && CanWrite(file)) return file;
+    return {};
+}
+
 // A new file made in the folder and gone again when closed: what the platform lets this user do
 // there, whatever the folder's attributes say (Windows does not let an ordinary start write
 // under Program Files, and a program with our manifest gets no virtual copy of the folder).
@@ -34,13 +43,41 @@
     return static_cast<bool>(f);
 }
 
-// The folder, made first when it is missing (a profile whose Roaming folder was deleted).
+// Whether the path is free and takes a new file; its folder is made first when it is missing.
+bool CanMake(const std::wstring& file) {
+    if (IsFile(file)) return false;
+    const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
+    const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
+        return false;
+    return CanCreateIn(folder + L'\\');
+}
+
+// The folder, made first when it is missing and the flags ask for it (a profile whose Roaming
+// folder was deleted); empty when it cannot be had (one kept on a server that is away).
 std::wstring KnownFolder(REFKNOWNFOLDERID id, DWORD flags = KF_FLAG_DEFAULT) {
     PWSTR path = nullptr;
     std::wstring result;
     if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path))) result = path;
     CoTaskMemFree(path);
     return result;
+}
+
+// Where this user's own settings file may live, the place wanted most first: the roaming folder
+// goes along with the user, the local one is there when the roaming one is of no use.
+std::vector<std::wstring> UserFiles(const std::wstring& name, DWORD flags) {
+    std::vector<std::wstring> files;
+    for (REFKNOWNFOLDERID id : {FOLDERID_RoamingAppData, FOLDERID_LocalAppData})
+        if (const std::wstring appData = KnownFolder(id, flags); !appData.empty())
+            files.push_back(UserDataFile(appData, name));
+    return files;
+}
+
+// The file the user's ordinary starts keep, found without making anything.
+std::wstring OrdinaryFile(const std::wstring& name) {
+    const std::vector<std::wstring> files = UserFiles(name, KF_FLAG_DEFAULT);
+    const std::wstring kept = KeptFile(files);
+    return kept.empty() && !files.empty() ? files.front() : kept;
 }
 
 // Run as administrator while the user's other starts are not: the token is the full one of a
@@ -74,32 +111,32 @@
     else
         facts.folderWritable = CanCreateIn(folder);
     if (ChoosePlace(facts) == SettingsPlace::BesideProgram) {
-        const std::wstring appData = KnownFolder(FOLDERID_RoamingAppData);
         const bool split = ElevatedOverOrdinary() && OnlyAdministratorsWrite(folder);
-        return {beside, false,
-                SettingsPathText(beside, split && !appData.empty(),
-                                 appData.empty() ? std::wstring() : UserDataFile(appData, name))};
+        const std::wstring ordinary = split ? OrdinaryFile(name) : std::wstring();
+        return {beside, false, SettingsPathText(beside, !ordinary.empty(), ordinary)};
     }
 
-    const std::wstring appData = KnownFolder(FOLDERID_RoamingAppData, KF_FLAG_CREATE);
-    // No such folder (a broken profile): the program's folder as before, whose saves then report.
-    if (appData.empty()) return {beside, false, beside};
-    const std::wstring file = UserDataFile(appData, name);
-    const std::wstring own = file.substr(0, file.find_last_of(L'\\'));
-    const int made = SHCreateDirectoryExW(nullptr, own.c_str(), nullptr);
-    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
-        return {beside, false, beside};
-    const bool first = !IsFile(file);
-    // Settings that came with the program (a file beside it, read-only there) are where this
-    // user's settings start from. The copy takes the file's attributes too: a read-only one
+    // A file already kept comes before a new one in a place wanted more: it holds the settings.
+    const std::vector<std::wstring> files = UserFiles(name, KF_FLAG_CREATE);
+    if (const std::wstring kept = KeptFile(files); !kept.empty()) return {kept, false, kept};
+
+    // A file of this user's found here can only be read.
+    const auto readable = std::find_if(files.begin(), files.end(), IsFile);
+    const std::wstring& source = readable != files.end() ? *readable : beside;
+    const auto place = std::find_if(files.begin(), files.end(), CanMake);
+    // No place takes a file (a broken profile): what can be read is used, and saves then report.
+    if (place == files.end()) return {source, false, source};
+    const std::wstring& file = *place;
+    // The user's read-only file, or else settings that came with the program (a file beside it),
+    // are where the new file starts from. The copy takes the file's attributes too: a read-only one
     // would be this user's file that no save could write, so the copy is made writable.
-    if (first && facts.besideExists && CopyFileW(beside.c_str(), file.c_str(), TRUE)) {
+    if (CopyFileW(source.c_str(), file.c_str(), TRUE)) {
         const DWORD attributes = GetFileAttributesW(file.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             // A failure shows at the first save, which says which file it cannot write.
             (void)SetFileAttributesW(file.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    return {file, first, file};
+    return {file, true, file};
 }
 
 }  // namespace settings
